The skeleton animation tests leave several playback controls unchecked. No case queues an animation with a delay, changes the time scale, clears all tracks at once or puts the setup pose back after an animation has posed the figure. A regression in any of these would go unnoticed.

Please add cases for when a delayed animation starts, and for slowed, stopped and sped-up playback, including that a negative time scale is refused. Also check that clearing all tracks drops waiting animations, and that the restored setup pose draws the same picture as at first. The existing checks must stay.

The queue test drives track 1 through a table of times and expected names, and each row says what plays at a given second. Every animation it queues starts as soon as the one before has ended, because each `addAnimation` call there passes only the track, the name and the loop flag. The fourth parameter, `delay`, keeps its default of 0. `SkeletonAnimation` documents that parameter as extra seconds to wait after the previous animation has ended, and an implementation that ignored it would still satisfy every row of this table.

The time scale has the same gap. `setTimeScale` multiplies the time that the tracks advance by and refuses negative values, but the queue test runs entirely at normal speed. Clearing is covered only for a single track, where `clearTrack(1)` is followed by a check that the name is empty. `clearTracks` and `setToSetupPose` need checks of their own.

Delay and time scale are both best tested as timelines, which is the form the queue test already uses. Its `Step` struct and its loop are local to that test, though, so each new timeline would need its own copy. I therefore move both into the fixture as `Step` and `expectPlaying`. The helper takes the node, the current time and the steps, advances by the difference to each step and compares the name on track 1. The queue test keeps its rows and its start at 2.5 s, so it makes the same comparisons with the same "at ... s" message.

The alternative is to add the new cases as rows to the existing table. I decide against it, because those rows describe one continuous run that begins with a looping "Idle". A delay or a changed speed in the middle would shift every later time and make a failure harder to read. Separate tests with a fresh figure keep each timeline short, and a failing test name then says which control is broken.

For the delay, "Tap" lasts 1.25 s and "Wave" is queued behind it with a delay of 0.5 s, so "Wave" should start at 1.75 s. The new rows expect "Tap" at 1.35 s and at 1.7 s, then "Wave" at 1.8 s. If the delay were dropped, "Wave" would already be playing at 1.35 s and the first row would fail. "Idle" is queued behind "Wave" without a delay. Since "Wave" lasts 1 s, it ends at 2.75 s, and the rows at 2.7 s and 2.8 s show that the wait belongs only to the animation it was given for.

The time scale test starts by expecting 1, then sets 0.5. "Tap" now needs 2.5 s of real time, so it should still play at 2.4 s, and "Idle_EB" should play at 2.6 s. At normal speed "Tap" would be over by 1.25 s and the row at 2.4 s would fail. With a scale of 0 the track should stand still, so ten more seconds must leave "Idle_EB" playing, although it lasts only 1.5 s.

After that I set the scale to 2 and then try -1, which must leave the value at 2. At 2.6 s "Idle_EB" has played about 0.05 s, so 1.45 s of track time remain, which take about 0.725 s at double speed. Counting from 12.6 s, the change to "Wave" falls near 13.325 s, and the rows stand at 13.25 s and 13.4 s. All these checks lie at least three frames away from a boundary, so accumulated float error in the frame steps cannot tip one of them over.

For `clearTracks` I fill tracks 0 and 2 and queue "Wave" behind "Tap" on track 2. After clearing, I advance 2 s before reading the names. That wait matters: "Tap" would have ended at 1.25 s, so a queue that survived the clearing would have had time to start "Wave". Reading the names immediately would show only that the current animations are gone. Using two tracks also distinguishes this call from `clearTrack`.

The setup pose is best checked in pixels, since a name says nothing about how the figure is posed. The drawing test already holds the first picture in `setup` and has just checked the figure in the middle of "Wave". I clear the tracks, call `setToSetupPose` and draw once more. One `colorNear` check looks at the red part at (384, 500), which gives a readable message if that part stays hidden. `frameDifferences` then compares the whole frame with `setup` and must return an empty string.

I allow no rounding in that comparison, because the same pose drawn through the same renderer should give the same pixels. There is deliberately no `update` call between restoring the pose and drawing. `setToSetupPose` is documented as putting the pose back itself, and an intervening update could hide a version that leaves the old pose in place until the next frame. If this machine has no offscreen context, the fixture skips the drawing test as a whole, so the new checks need no guard of their own.

@@ -32,6 +32,18 @@
     static void advance(SkeletonAnimation* node, double seconds) {
         const int frames = static_cast<int>(seconds * 60.0 + 0.5);
         for (int i = 0; i < frames; ++i) node->update(kFrame);
+    }
+    struct Step {
+        double until;  // seconds since the start
+        const char* playing;
+    };
+    // Advances from `now` to each step in turn and checks what track 1 plays there.
+    static void expectPlaying(SkeletonAnimation* node, double now, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            advance(node, s.until - now);
+            now = s.until;
+            EXPECT_EQ(node->getCurrentAnimationName(1), s.playing) << "at " << now << " s";
+        }
     }
     static unsigned quadsDrawn(SkeletonAnimation* node) {
         Renderer renderer;  // no GL here: it counts and draws nothing
@@ -130,6 +142,14 @@
 
     node->clearTrack(1);
     EXPECT_EQ(node->getCurrentAnimationName(1), "");
+
+    // All tracks at once, with what waits on them.
+    node->setAnimation(0, "Idle", true);
+    node->setAnimation(2, "Tap", false);
+    node->addAnimation(2, "Wave", false);
+    node->clearTracks();
+    advance(node.get(), 2.0);  // past the end of Tap, where Wave would have started
+    for (int track : {0, 2}) EXPECT_EQ(node->getCurrentAnimationName(track), "") << "track " << track;
 }
 
 TEST_F(SkeletonAnimationTest, QueuedAnimationStartsWhenTheOneBeforeHasPlayedToItsEnd) {
@@ -140,22 +160,12 @@
     node->addAnimation(1, "Tap", false);  // waits for the end of that loop, at 4 s
     node->addAnimation(1, "Idle_EB", false);
     node->addAnimation(1, "Idle", true);
-    struct Step {
-        double until;  // seconds since the start
-        const char* playing;
-    };
-    const Step steps[] = {
+    expectPlaying(node.get(), 2.5, {
         {3.95, "Idle"},    {4.05, "Tap"},     // the loop ends at 4 s
         {5.2, "Tap"},      {5.3, "Idle_EB"},  // Tap lasts 1.25 s: to 5.25
         {6.7, "Idle_EB"},  {6.8, "Idle"},     // Idle_EB lasts 1.5 s: to 6.75
         {30.0, "Idle"},                       // loops for ever with nothing behind it
-    };
-    double now = 2.5;
-    for (const Step& s : steps) {
-        advance(node.get(), s.until - now);
-        now = s.until;
-        EXPECT_EQ(node->getCurrentAnimationName(1), s.playing) << "at " << now << " s";
-    }
+    });
 
     // A one-shot that has played out starts what is added after it at once.
     node->setAnimation(1, "Wave", false);
@@ -164,6 +174,31 @@
     EXPECT_EQ(node->getCurrentAnimationName(1), "Tap");
     advance(node.get(), 1.2);
     EXPECT_EQ(node->getCurrentAnimationName(1), "Tap");  // from its start, not from Wave's end
+}
+
+TEST_F(SkeletonAnimationTest, DelayHoldsAQueuedAnimationBackAfterTheOneBeforeHasEnded) {
+    RefPtr<SkeletonAnimation> node = figure();
+    node->setAnimation(1, "Tap", false);                      // to 1.25 s
+    EXPECT_TRUE(node->addAnimation(1, "Wave", false, 0.5f));  // from 1.75 s to 2.75 s
+    EXPECT_TRUE(node->addAnimation(1, "Idle", true));         // no delay of its own
+    expectPlaying(node.get(), 0.0, {{1.35, "Tap"}, {1.7, "Tap"}, {1.8, "Wave"}, {2.7, "Wave"}, {2.8, "Idle"}});
+}
+
+TEST_F(SkeletonAnimationTest, TimeScaleMultipliesTheTimeTheTracksAdvanceBy) {
+    RefPtr<SkeletonAnimation> node = figure();
+    EXPECT_EQ(node->getTimeScale(), 1.f);
+    node->setAnimation(1, "Tap", false);
+    node->addAnimation(1, "Idle_EB", false);
+    node->addAnimation(1, "Wave", false);
+
+    node->setTimeScale(0.5f);  // Tap's 1.25 s take 2.5 s
+    expectPlaying(node.get(), 0.0, {{2.4, "Tap"}, {2.6, "Idle_EB"}});
+    node->setTimeScale(0.f);  // stands still, 0.05 s into Idle_EB
+    expectPlaying(node.get(), 2.6, {{12.6, "Idle_EB"}});
+    node->setTimeScale(2.f);  // the 1.45 s left take 0.725 s
+    node->setTimeScale(-1.f);  // refused
+    EXPECT_EQ(node->getTimeScale(), 2.f);
+    expectPlaying(node.get(), 12.6, {{13.25, "Idle_EB"}, {13.4, "Wave"}});
 }
 
 TEST_F(EngineTest, SkeletonTracksAdvanceOnlyWhileTheNodeRuns) {
@@ -267,5 +302,12 @@
     // Its centre: body moved by (5, 10) and scaled (1.5, 2), arm at 135 degrees: (134, 38) from
     // the origin. Red at half colour and half alpha over black.
     EXPECT_TRUE(colorNear(at(waving, 384 + 134, 512 + 38), Color4B(64, 0, 0, 255), 3));
+
+    // The setup pose comes back whole and at once, slot alphas included.
+    node->clearTracks();
+    node->setToSetupPose();
+    Image restored = frame();
+    EXPECT_TRUE(colorNear(at(restored, 384, 500), Color4B(255, 0, 0, 255)));
+    EXPECT_EQ(frameDifferences(setup, restored), "");
     AutoreleasePool::current().drain();
 }
